The command words screen tests can fill in a prompt and finish it only with Save. They do not show that words typed and then cancelled are discarded, or that Enter in the field saves the prefix. They should cover both. They should also check that words stored before the screen opens are shown and survive the next save, that an AI command can be reworded while AI is on, and that an edit made after a reset starts from the built-in words. A writer's customised commands could otherwise be lost or overwritten unnoticed.

The helper `answer()` carries most of these tests: it opens a row's prompt, types a text and clicks the confirm button. Its signature takes only the row key and the text, so the one way out of a filled prompt is `QTest::mouseClick(save, Qt::LeftButton)`. When Save is disabled the helper gives up and returns false. That leaves no short way to type a valid word and then change one's mind, or to finish from the keyboard.

That matters because the prompt has three endings that a user meets. `PromptDialog` documents that `answer()` on the dialog holds nothing when it is cancelled, and that Enter in a single-line field confirms a text that is not empty after trimming. The screen has to treat the first as no change and the second exactly like a click on Save. Typing a valid text and then cancelling is the interesting case, since a screen that read the field rather than the dialog's answer would store the text anyway.

I give the helper a third parameter, `Finish`, with the values `Save`, `Enter` and `Cancel`, and default it to `Save`. Calls that pass two arguments therefore keep their meaning. The alternative is to open the prompt by hand in each new test, click, wait, type, press and wait again. That repeats the timing-sensitive part, which is the part most worth keeping in one place.

The check on `save->isEnabled()` stays in front of all three endings. So even a cancelled answer must be one that could have been saved, otherwise the helper returns false and the `ASSERT_TRUE` fails. That is useful, because cancelling a text that Save would have refused proves very little. The return value still means only that the prompt closed, and the comment there now names Cancel beside the answer of commas.

For Enter I send `Qt::Key_Return` to `prompt()->field()->lineEdit()`. A multi-line field has no line edit and breaks the line on Enter, so this ending suits single-line prompts only. I use it for the prefix, which is a single word and therefore surely a single-line field. I have no need to assume the same of the other prompts.

The prefix test ends today with "COMPUTER" saved through the button, after which the file holds `"computer"` and the row shows computer. I continue from there with " Okay " and `Finish::Enter`. The dialog trims its answer and the screen lower-cases it, so the stored prefix becomes `"okay"` and the subtitle becomes okay. Starting from a different stored value matters: if Enter merely closed the prompt, the prefix would still read computer and both checks would fail.

The cancel test has two halves. In the first, "computer" is typed for the prefix and cancelled on an untouched configuration, so `stored()` must be empty and the row must still say edit. I do not ask `jq` anything at that point, because the preferences file probably does not exist until the first save, and a `jq` that finds no file returns a failure text instead of an answer.

In the second half "banana" is really saved for undo, and the text under `.grammarConfig` is remembered. Then "split" for undo and "break" for the newLine shortcut are both cancelled. The remembered text must be unchanged, the undo row must still show banana, and the shortcut must still be `["new line"]`. That last literal check also guards against a `jq` that fails both times, where two identical failure messages would compare as equal.

The next gap is a configuration that exists before the screen does. `CommandWordsScreen` takes the configuration once when it opens, and afterwards it shows its own edits. If it ignored the stored words at that moment, the rows would be wrong, and the next save would replace the writer's words with defaults. A test that starts from an empty store cannot notice that, because there the defaults are the correct starting point.

So I seed the settings first with a `GrammarConfig` whose prefix is "okay" and whose undo phrases are "take back" and "oops", passed through `toJsonText()`, and only then call `openScreen()`. The rows must show okay and "take back, oops", while redo keeps its built-in word. Building the text from the class avoids a handwritten JSON string inside the test. I prefer seeding to popping the page and pushing it again, since that would also depend on when the router deletes the old page.

I then edit only the newLine shortcut, to "Next Line", and read the result with `stored()`. The shortcut holds "next line", the command of the same name still holds "new line", the scratchThat shortcut keeps its phrase, and the seeded prefix and undo phrases are intact. The two enums share names such as newLine, so a mix-up between the two word maps would be easy to make, and this pins it down. I compare the fields one by one because automatic punctuation and the AI switch come from the settings and not from the stored text, which makes a comparison with the seeded object needlessly fragile.

The AI test stops after checking that the tryAgain row is visible and titled "Try again". I add an answer of "Once More, Retry", which must give the subtitle "once more, retry" and the same two phrases in the configuration, while accept keeps its own. `aiEnabled()` must be true as well, since `grammarConfigFrom` derives it from the AI mode. The row has to be edited with AI on, because with AI off it is hidden.

The reset test ends with the rows showing edit and pause again. That proves what the screen displays, but it does not exercise the next save, which writes a whole configuration from whatever copy the screen holds. After the reset I therefore check that `stored()` is empty, then save "again" for redo. The new configuration must hold "again" for redo together with the built-in prefix and pause word. If the old "okay" or "hold on" came back there, the reset would have been undone by an unrelated edit.

No new include is needed. `QLineEdit` is already included, and the enum names and `GrammarConfig` are already brought in by using declarations. The file's opening comment speaks of pressing Save as the only ending, so I word it to cover all three. The expectations rest on the documented behaviour of the dialog, the configuration class and the screen, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Works the command words screen as a user would: click a row, type in its prompt, press Save,
+ * Works the command words screen as a user would: click a row, type in its prompt, finish it,
  * then compare the row's subtitle with what was stored. The words are kept under `grammarConfig`,
  * which is absent until the first change and again after a reset. Its value is a string that
  * itself holds JSON, so the jq filters pass it through `fromjson` before looking inside.
@@ -35,9 +35,12 @@
     ListRow *row(const QString &name) const { return key<ListRow>(name); }
     // Null when no prompt is open, which is how the tests wait for one to close.
     PromptDialog *prompt() const { return window.findChild<PromptDialog *>(); }
-    // Opens the row's prompt, types `text` over what it holds and presses
-    // "Save" (when it can be pressed; gives whether it could).
-    bool answer(const QString &rowKey, const QString &text)
+    // How answer() leaves the prompt: the "Save" button, Enter in a single-line field or the
+    // "Cancel" button.
+    enum class Finish { Save, Enter, Cancel };
+    // Opens the row's prompt, types `text` over what it holds and leaves it as `finish` says
+    // (when "Save" can be pressed, for Enter and Cancel too; gives whether it could).
+    bool answer(const QString &rowKey, const QString &text, Finish finish = Finish::Save)
     {
         QTest::mouseClick(row(rowKey), Qt::LeftButton, {}, QPoint(8, 8));
         if (!waitUntil([&] { return prompt() && prompt()->isVisible(); }))
@@ -53,9 +56,19 @@
             waitUntil([&] { return !prompt(); });
             return false;
         }
-        QTest::mouseClick(save, Qt::LeftButton);
+        switch (finish) {
+        case Finish::Save:
+            QTest::mouseClick(save, Qt::LeftButton);
+            break;
+        case Finish::Enter:
+            QTest::keyClick(prompt()->field()->lineEdit(), Qt::Key_Return);
+            break;
+        case Finish::Cancel:
+            QTest::mouseClick(prompt()->cancelButton(), Qt::LeftButton);
+            break;
+        }
         // True means only that the prompt closed. Whether anything was stored is for the test to
-        // check, as an answer of commas also closes it.
+        // check, as Cancel and an answer of commas also close it.
         return waitUntil([&] { return !prompt(); });
     }
     std::optional<GrammarConfig> stored() const
@@ -97,6 +110,16 @@
     // checked.
     EXPECT_TRUE(row(u"commandWords.kind.tryAgain"_s)->isVisibleTo(&window));
     EXPECT_EQ(row(u"commandWords.kind.tryAgain"_s)->title(), u"Try again"_s);
+
+    // It is edited like any other command.
+    ASSERT_TRUE(answer(u"commandWords.kind.tryAgain"_s, u"Once More, Retry"_s));
+    EXPECT_EQ(row(u"commandWords.kind.tryAgain"_s)->subtitle(), u"once more, retry"_s);
+    const std::optional<GrammarConfig> now = stored();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->commandWords(CommandKind::TryAgain), (QStringList{u"once more"_s, u"retry"_s}));
+    EXPECT_EQ(now->commandWords(CommandKind::Accept), QStringList{u"accept"_s});
+    // Follows the AI mode, not the switch inside the stored text.
+    EXPECT_TRUE(now->aiEnabled());
 }
 
 TEST_F(CommandWordsTest, WordsSplitAtCommasAndStoreAsTheConfiguration)
@@ -125,6 +148,48 @@
     EXPECT_EQ(jq(u".grammarConfig | fromjson | .shortcutWords.newLine"_s), u"[\"next line\",\"break\"]"_s);
 }
 
+TEST_F(CommandWordsTest, CancelledAnswersStoreNothing)
+{
+    openScreen();
+    // The text could have been saved, so only Cancel keeps it out.
+    ASSERT_TRUE(answer(u"commandWords.prefix"_s, u"computer"_s, Finish::Cancel));
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(row(u"commandWords.prefix"_s)->subtitle(), u"edit"_s);
+
+    // The same once there is a configuration: its text stays exactly as it was.
+    ASSERT_TRUE(answer(u"commandWords.kind.undo"_s, u"banana"_s));
+    const QString before = jq(u".grammarConfig"_s);
+    ASSERT_TRUE(answer(u"commandWords.kind.undo"_s, u"split"_s, Finish::Cancel));
+    ASSERT_TRUE(answer(u"commandWords.shortcut.newLine"_s, u"break"_s, Finish::Cancel));
+    EXPECT_EQ(jq(u".grammarConfig"_s), before);
+    EXPECT_EQ(row(u"commandWords.kind.undo"_s)->subtitle(), u"banana"_s);
+    // A literal value as well, since a jq that failed twice would also give equal texts above.
+    EXPECT_EQ(jq(u".grammarConfig | fromjson | .shortcutWords.newLine"_s), u"[\"new line\"]"_s);
+}
+
+TEST_F(CommandWordsTest, WordsStoredEarlierAreShownAndSurviveTheNextSave)
+{
+    // Stored before the screen is made, as it takes the configuration once, when it opens.
+    const GrammarConfig earlier({.prefix = u"okay"_s,
+                                 .commandWords = {{CommandKind::Undo, {u"take back"_s, u"oops"_s}}}});
+    settings.setGrammarConfigJson(earlier.toJsonText());
+    openScreen();
+    EXPECT_EQ(row(u"commandWords.prefix"_s)->subtitle(), u"okay"_s);
+    EXPECT_EQ(row(u"commandWords.kind.undo"_s)->subtitle(), u"take back, oops"_s);
+    EXPECT_EQ(row(u"commandWords.kind.redo"_s)->subtitle(), u"redo"_s);
+
+    ASSERT_TRUE(answer(u"commandWords.shortcut.newLine"_s, u"Next Line"_s));
+    const std::optional<GrammarConfig> now = stored();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->shortcutWords(ShortcutKind::NewLine), QStringList{u"next line"_s});
+    // Neither the command of the same name nor another shortcut follows the change.
+    EXPECT_EQ(now->commandWords(CommandKind::NewLine), QStringList{u"new line"_s});
+    EXPECT_EQ(now->shortcutWords(ShortcutKind::ScratchThat), QStringList{u"scratch that"_s});
+    // The earlier words were not replaced by the built-in ones.
+    EXPECT_EQ(now->prefix(), u"okay"_s);
+    EXPECT_EQ(now->commandWords(CommandKind::Undo), (QStringList{u"take back"_s, u"oops"_s}));
+}
+
 TEST_F(CommandWordsTest, PrefixStoredLowerCasedAndNeverBlank)
 {
     openScreen();
@@ -144,6 +209,11 @@
     ASSERT_TRUE(answer(u"commandWords.prefix"_s, u"COMPUTER"_s));
     EXPECT_EQ(jq(u".grammarConfig | fromjson | .prefix"_s), u"\"computer\""_s);
     EXPECT_EQ(row(u"commandWords.prefix"_s)->subtitle(), u"computer"_s);
+
+    // Enter in the field saves as the button does.
+    ASSERT_TRUE(answer(u"commandWords.prefix"_s, u" Okay "_s, Finish::Enter));
+    EXPECT_EQ(jq(u".grammarConfig | fromjson | .prefix"_s), u"\"okay\""_s);
+    EXPECT_EQ(row(u"commandWords.prefix"_s)->subtitle(), u"okay"_s);
 }
 
 TEST_F(CommandWordsTest, ResetRemovesTheStoredWords)
@@ -160,6 +230,15 @@
     // screen being reopened.
     EXPECT_EQ(row(u"commandWords.prefix"_s)->subtitle(), u"edit"_s);
     EXPECT_EQ(row(u"commandWords.kind.pause"_s)->subtitle(), u"pause"_s);
+    EXPECT_FALSE(stored());
+
+    // A save writes the whole configuration, so the next one must not bring the old words back.
+    ASSERT_TRUE(answer(u"commandWords.kind.redo"_s, u"again"_s));
+    const std::optional<GrammarConfig> now = stored();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->commandWords(CommandKind::Redo), QStringList{u"again"_s});
+    EXPECT_EQ(now->prefix(), u"edit"_s);
+    EXPECT_EQ(now->commandWords(CommandKind::Pause), QStringList{u"pause"_s});
 }
 
 } // namespace
